Simplify the keyboard and scrolling code of the campaign map's input. The shortcut keys are listed in one place and given their meaning in another, so a key that is listed without a meaning of its own silently asks to end the turn. Edge and key scrolling each compute the same time-based step, and cycling armies and cities repeats the same steps to close menus, select the hex and bring it into view. Each of these rules should be stated once, so that changing a key or a scroll step is safe. The player must notice no difference.

The shortcut handling is the weakest spot. ShortcutOrder lists six codes, and HandleShortcuts walks that list and then switches on the code to decide what to do. The key set therefore lives in two places that have to agree. The default branch belongs to Enter and calls AskEndTurn, and the comment above it admits that a code put into the list without its own case would ask to end the turn. A warning in a comment is a poor substitute for a structure in which that mistake cannot happen.

Scrolling has a milder form of the same problem. EdgeScroll and KeyScroll both work out a direction of -1, 0 or 1 per axis, fetch FrameMs, multiply, cast both products to i16 and pass them to ScrollBy with true. The rule that a step is the frame's milliseconds times a direction is thus written twice, while its explanation sits on FrameMs, which knows nothing about directions.

CycleArmy and CycleCity also share text. Both begin by closing any open context menu, and both later look up the hex of the chosen piece, select it and scroll to it. The parts that really differ are which manager picks the next piece and how the interaction is started afterwards, and these are harder to spot between the repeated lines.

For the shortcuts I pair each code with its action in a single table. An entry is a small struct with the u8 code and a plain function pointer that takes the screen, and the actions are captureless lambdas, which convert to such pointers in a constexpr array. HandleShortcuts then only finds the first pressed entry, runs it and returns. An entry with no action written next to it would stand out at once, and nothing falls through to AskEndTurn any more.

I considered keeping the switch and giving Enter its own case. That would remove the surprising default, but the codes would still be spelled out twice, and a listed code without a case would then do nothing and say nothing. Pointers to member functions do not fit directly either, because CycleCity and CycleArmy take a bool while AskLeaveCampaign and AskEndTurn take no argument. Lambdas cover both shapes without any extra machinery.

The helpers have to be file-local functions, since the class declaration lives in the header and I do not want to touch it for this. That works because everything they need is public on CampaignMapScreen: CycleCity, CycleArmy, AskLeaveCampaign, AskEndTurn, SelectHex, GetHexMap and CentreOnHex. CentreOnHex simply forwards to the private ScrollToHex, so calling it from outside the class gives the same scroll.

The scroll step becomes ScrollTowards, which takes the scroller and the two directions. It absorbs FrameMs, whose two callers are exactly the two scrolling functions. The null check on the timer stays, so without a timer the step is zero and ScrollBy is still called with (0, 0, true). Dragging is a different matter: it moves by pixels converted from a pointer offset, not by time, so it does not belong in this helper.

KeyScroll gets one more small helper, HeldDirection, which reads a backward and a forward key and returns a direction. Today the precedence comes from assignment order: Right sets x to 1 and Left then overwrites it with -1, and Up overwrites Down in the same way. HeldDirection tests the backward key first and returns -1 straight away, so the same precedence is visible in the control flow and holds for both axes.

Take a frame of 16 ms with Left, Right and Down held. The present lines set x to 1, then to -1, set y to 1, and call ScrollBy with (-16, 16, true). In the new form HeldDirection(Left, Right) returns -1, HeldDirection(Up, Down) returns 1, and ScrollTowards multiplies both by 16, which again gives (-16, 16, true). With no arrow held, both forms still call ScrollBy with zeros.

For the shortcuts, suppose End and Enter are pressed in the same frame. The present loop skips Home, finds End, calls CycleCity(false) and returns, so Enter is ignored. The table keeps the order Home, End, PageUp, PageDown, Escape, Enter, and the loop still returns after the first match, so the outcome is the same. Enter alone passes the first five entries and reaches AskEndTurn, as it does through the default branch now.

In the cycling functions the order of steps matters. Menus close before anything else is decided, so they close even when there is no current player, and CloseMenus stays the first statement to preserve that. SelectAndCentre selects first and scrolls second, as the present lines do. Both calls receive the same coordinate, and selecting a hex should not move the army or the city, so reading the position once instead of twice makes no difference.

One tempting step further is to let SelectAndCentre return the hex and hand that to the army interaction. I leave that alone, because InteractWithArmyAt is deliberately given selected_, as the comment above the selection says. SelectHex ignores a null hex, so for a position with no hex selected_ would remain the earlier selection while a returned pointer would be null. Folding the two together would quietly change that case.

I also do not merge CycleArmy and CycleCity into one function. The army version has an extra check for a nation without armies, and the city version cancels the running interaction right after the scroll, whereas the army version goes straight to InteractWithArmyAt. A shared function would need flags or callbacks for these differences and would be harder to read than two short functions with common helpers.

A test should pin down the behaviour that the restructuring could disturb. The useful checks are that opposite arrow keys resolve to Left and Up, that a 16 ms frame scrolls by 16 per active axis, that each of the six shortcut keys reaches its own action, and that only the earliest one in the table acts when several are pressed. For cycling, a check that an open menu is closed and that the selected hex is the one holding the chosen army or city covers the shared steps.

@@ -29,21 +29,58 @@
 // How far (world units) the held pointer must move from the press before the map is dragged.
 constexpr f32 DragThreshold = 0.07f;
 
+// A shortcut key and what it does on the map screen.
+struct Shortcut {
+    u8 code;
+    void (*run)(CampaignMapScreen& screen);
+};
+
 // The shortcut keys, in the order they are looked at; only the first pressed is handled.
-constexpr u8 ShortcutOrder[] = {InputCode::Home, InputCode::End, InputCode::PageUp, InputCode::PageDown,
-                                InputCode::Escape, InputCode::Enter};
-
-// Scroll steps are this value times a direction of -1, 0 or 1, so without a timer edge and key
-// scrolling stand still.
-i16 FrameMs()
+constexpr Shortcut Shortcuts[] = {
+    {InputCode::Home, [](CampaignMapScreen& screen) { screen.CycleCity(true); }},
+    {InputCode::End, [](CampaignMapScreen& screen) { screen.CycleCity(false); }},
+    {InputCode::PageUp, [](CampaignMapScreen& screen) { screen.CycleArmy(true); }},
+    {InputCode::PageDown, [](CampaignMapScreen& screen) { screen.CycleArmy(false); }},
+    {InputCode::Escape, [](CampaignMapScreen& screen) { screen.AskLeaveCampaign(); }},
+    {InputCode::Enter, [](CampaignMapScreen& screen) { screen.AskEndTurn(); }},
+};
+
+// One frame of edge or key scrolling: the frame's milliseconds times a direction of -1, 0 or 1 on
+// each axis, so without a timer the map stands still.
+void ScrollTowards(MapScroller& scroller, i16 x, i16 y)
 {
     const Ostrel::Timer* timer = Ostrel::Engine::Instance().timer;
-    return static_cast<i16>(timer ? static_cast<i32>(timer->GetDelta()) : 0);
+    const i16 dt = static_cast<i16>(timer ? static_cast<i32>(timer->GetDelta()) : 0);
+    scroller.ScrollBy(static_cast<i16>(dt * x), static_cast<i16>(dt * y), true);
+}
+
+// The direction two opposite keys ask for on their axis; the backward key wins when both are held.
+i16 HeldDirection(u8 backward, u8 forward)
+{
+    const GInputManager* input = GInputManager::Instance();
+    if (input->KeyHeld(backward))
+        return -1;
+    if (input->KeyHeld(forward))
+        return 1;
+    return 0;
 }
 
 bool MenusOpen()
 {
     return ContextMenuManager::Exists() && ContextMenuManager::Instance()->IsOpen();
+}
+
+void CloseMenus()
+{
+    if (MenusOpen())
+        ContextMenuManager::Instance()->CloseAll();
+}
+
+// Selects the hex at the coordinate, then scrolls the view to it.
+void SelectAndCentre(CampaignMapScreen& screen, const HexCoord& hex)
+{
+    screen.SelectHex(screen.GetHexMap()->HexAtCoord(hex));
+    screen.CentreOnHex(hex);
 }
 
 } // namespace
@@ -135,8 +172,7 @@
         dy = -1;
     else if (at.y >= layers->ViewBottomEdge() - band && at.y <= layers->ViewBottomEdge())
         dy = 1;
-    const i16 dt = FrameMs();
-    scroller_->ScrollBy(static_cast<i16>(dt * dx), static_cast<i16>(dt * dy), true);
+    ScrollTowards(*scroller_, dx, dy);
 }
 
 // Follows one left press over several frames: the press stores its position, holding may turn it
@@ -219,47 +255,26 @@
 
 void CampaignMapScreen::KeyScroll()
 {
-    const GInputManager* input = GInputManager::Instance();
-    i16 x = 0;
-    i16 y = 0;
-    if (input->KeyHeld(InputCode::Right))
-        x = 1;
-    // Checked after Right, so Left wins when both are held; likewise Up wins over Down. The axes
-    // are independent: 16 ms with Left and Down gives (-16, 16).
-    if (input->KeyHeld(InputCode::Left))
-        x = -1;
-    if (input->KeyHeld(InputCode::Down))
-        y = 1;
-    if (input->KeyHeld(InputCode::Up))
-        y = -1;
-    const i16 dt = FrameMs();
-    scroller_->ScrollBy(static_cast<i16>(dt * x), static_cast<i16>(dt * y), true);
+    // Left wins over Right and Up over Down. The axes are independent: 16 ms with Left and Down
+    // gives (-16, 16).
+    ScrollTowards(*scroller_, HeldDirection(InputCode::Left, InputCode::Right),
+                  HeldDirection(InputCode::Up, InputCode::Down));
 }
 
 void CampaignMapScreen::HandleShortcuts()
 {
     const GInputManager* input = GInputManager::Instance();
-    for (const u8 code : ShortcutOrder) {
-        if (!input->KeyPressed(code))
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (!input->KeyPressed(shortcut.code))
             continue;
-        switch (code) {
-        case InputCode::Home: CycleCity(true); break;
-        case InputCode::End: CycleCity(false); break;
-        case InputCode::PageUp: CycleArmy(true); break;
-        case InputCode::PageDown: CycleArmy(false); break;
-        case InputCode::Escape: AskLeaveCampaign(); break;
-        // Only Enter gets here, as the codes come from ShortcutOrder; a code added there without a
-        // case of its own would ask to end the turn.
-        default: AskEndTurn(); break;
-        }
+        shortcut.run(*this);
         return;
     }
 }
 
 void CampaignMapScreen::CycleArmy(bool forward)
 {
-    if (MenusOpen())
-        ContextMenuManager::Instance()->CloseAll();
+    CloseMenus();
     ArmiesManager* armies = ArmiesManager::Instance();
     if (!current_ || armies->ArmiesOf(current_->NationId()).empty())
         return;
@@ -268,23 +283,20 @@
         return;
     // Selecting comes before the interaction below, which is handed selected_ and not the army's
     // hex.
-    SelectHex(hexMap_->HexAtCoord(army->Position()));
-    ScrollToHex(army->Position());
+    SelectAndCentre(*this, army->Position());
     interactions_->InteractWithArmyAt(selected_, false, 0);
     hexMap_->ClearPath();
 }
 
 void CampaignMapScreen::CycleCity(bool forward)
 {
-    if (MenusOpen())
-        ContextMenuManager::Instance()->CloseAll();
+    CloseMenus();
     if (!current_)
         return;
     City* city = CitiesManager::Instance()->CycleCity(current_, forward);
     if (!city)
         return;
-    SelectHex(hexMap_->HexAtCoord(city->Hex()));
-    ScrollToHex(city->Hex());
+    SelectAndCentre(*this, city->Hex());
     // The running interaction is cancelled and its path cleared before the city's begins;
     // cancelling afterwards would hit the new one.
     interactions_->Current().Cancel();
